The no-match and forbidden panes of the orders tabs read their texts once, when they are built. If the interface language changes while one of them is on screen, its message, and the "Show all" button on the no-match pane, stay in the old language although the window around them has changed. Both panes should show their texts in the new language as soon as it applies, without being rebuilt. The empty pane keeps showing the text its caller passes. Object names, appearance and what "Show all" does must stay the same.

`noMatch` and `forbidden` each call `l10nOf(context)`, translate their texts with `t` and hand the finished strings to widgets. After that nothing in either pane knows which English source text a string came from, so the pane cannot translate it again. The text on screen belongs to whatever language was current when the pane was built.

That conflicts with how the program changes language. `applyLanguage` sets a locale on a root widget, and its contract says that widgets below get a `LocaleChange` event and re-read their texts. `message` builds its pane as a bare `QWidget`, which receives that event and does nothing with it. That is the cause of the problem: the notification arrives, but no code here answers it.

Take a no-match pane opened in English. `t` gives "No orders match this filter" for the label and "Show all" for the button. When the window switches to Arabic, the direction turns, but under the present lines both strings stay English. With the new lines the pane gets the event, asks for the texts of the new language and sets the Arabic entries on the label and the button. Where the Arabic table lacks an entry, `t` falls back to English by its own rule, as it does on first display.

The forbidden pane shows the same fault in the other direction. Opened in Arabic and then switched to English, it keeps the Arabic sentence today. Afterwards it reads "You are not allowed to see these orders — ask a manager", because `t` is called again with that source text and an English `AppLocalizations`.

One way out would be for each tab to build its pane again on a language change. That puts the duty on every caller and replaces a live button only to change its words. The callers already hand over a context and a callback and probably expect the pane to look after its own texts. Whether a tab also rebuilds its content on this event still has to be checked, but if it does, the two do not conflict: the fresh pane simply starts in the new language.

I therefore give `message` a small `QWidget` subclass, `TextPane`, which keeps a function that puts the texts on the widgets. `keepTranslated` stores this function and runs it at once, and `changeEvent` runs it again on `LocaleChange`. The first display and every later one go through the same code, so the source texts are written once and cannot drift apart. The class declares no signals or slots, so it needs no `Q_OBJECT`, and style rules that look at the class name still see a `QWidget`.

The language for the first run has to come from `context`, because the pane has no parent at that point and `l10nOf` on it would find nothing and answer English. For later runs I use `l10nOf(this)`. By then the pane stands inside the tab, and the nearest widget above it with a locale set is the right source. Keeping `context` for later would mean guarding against a context that is deleted before the pane, for no gain.

Placing a pane can itself send `LocaleChange`, since a widget takes over the locale of its new parent. The texts are then read a second time and come out the same, because the pane is placed in the tab that served as its context. The cost is one or two `setText` calls. If a pane is taken out of the window again, the lookup may fall back to English, but such a pane is no longer on screen.

The function needs the message label, which `message` creates privately today. I let the caller create the label and pass it in, and `message` still names it, styles it and places it. An accessor on the pane would also work, but a label created in the pane's constructor would become a child before the icon label and change the order in which `findChild` meets them. Passing the label in keeps that order, since it gets its parent when the column takes it, after the icon.

`empty` is different. Its text arrives as a finished `QString`, so there is no source text to translate again. It passes a label with that text and never calls `keepTranslated`. The stored function is then empty, so `changeEvent` tests it before calling, and the empty pane ignores the event as it does now. Its words remain the caller's business.

Lifetimes are simple. The label and the button both end up as children of the pane, and the stored function lives in the pane, so the pointers it captures are valid whenever an event can reach it. During destruction the `TextPane` part goes first, and a late event then runs the plain `QWidget::changeEvent`. The click connection and `showAll` are untouched, and setting the text leaves the button's object name, `variant` property and cursor alone.

A test should place each of the two panes under a widget, call `applyLanguage` on that widget with Arabic, and compare `order_list_no_match_text`, `order_list_show_all` and `order_list_forbidden_text` with what an Arabic `AppLocalizations` gives for the source texts; then it should switch back to English and compare again. It should check that the button is the same object before and after and that a click still runs `showAll`. A third case should give `empty` a fixed text, change the language and find `order_list_empty_text` unchanged.

@@ -3,10 +3,16 @@
  * answer, and icon-over-text panes for the empty, no-match and forbidden cases. The three text
  * panes come from message(), so they share its margins, text style and object names. noMatch()
  * then adds a button to the layout message() made, and so depends on how that layout is built.
+ * The texts of noMatch() and forbidden() follow the interface language while the pane is shown; the
+ * text of empty() is the caller's and stays as it was given.
  * Each pane is returned without a parent; the caller has to place it or delete it.
  */
 #include "ui/screens/pos_orders_screen/order_list_panes.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,17 +39,44 @@
     return bar;
 }
 
+// The pane message() builds. It can read its texts again when the interface language changes.
+class TextPane : public QWidget {
+public:
+    using ShowTexts = std::function<void(const AppLocalizations&)>;
+
+    // Runs `showTexts` now with `l10n`, and again with the pane's own language whenever its locale
+    // changes. `l10n` is needed for the first run because the pane has no parent yet, so its own
+    // language cannot be looked up. The widgets `showTexts` writes to must be in the pane.
+    void keepTranslated(const AppLocalizations& l10n, ShowTexts showTexts)
+    {
+        showTexts_ = std::move(showTexts);
+        showTexts_(l10n);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // Unset in a pane whose text the caller translates.
+        if (event->type() == QEvent::LocaleChange && showTexts_)
+            showTexts_(l10nOf(this));
+    }
+
+private:
+    ShowTexts showTexts_;
+};
+
 // `name` becomes the pane's object name and, with "_text" added, the label's, so
-// "order_list_empty" also gives "order_list_empty_text".
-QWidget* message(const char* name, char16_t glyph, const QString& text, QRgb iconColor)
+// "order_list_empty" also gives "order_list_empty_text". The pane takes over `label`, which comes
+// from the caller so that its text can be set again later.
+TextPane* message(const char* name, char16_t glyph, QLabel* label, QRgb iconColor)
 {
-    auto* pane = new QWidget;
+    auto* pane = new TextPane;
     pane->setObjectName(QString::fromLatin1(name));
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(24, 64, 24, 24);
     column->setSpacing(12);
     column->addWidget(glyphLabel(glyph, 56, colors::color(iconColor)), 0, Qt::AlignHCenter);
-    auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name) + QStringLiteral("_text"));
     // Keeps markup characters in the text from being read as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -93,17 +126,21 @@
 
 QWidget* empty(char16_t glyph, const QString& text)
 {
-    return message("order_list_empty", glyph, text, colors::outline);
+    return message("order_list_empty", glyph, new QLabel(text), colors::outline);
 }
 
-// `context` serves only to look up the language and does not become the parent. `showAll` must be
-// set, as the click calls it unchecked.
+// `context` serves only to look up the language of the first texts and does not become the parent;
+// once placed, the pane goes by the widgets above it. `showAll` must be set, as the click calls it
+// unchecked.
 QWidget* noMatch(std::function<void()> showAll, QWidget* context)
 {
-    const AppLocalizations l10n = l10nOf(context);
-    QWidget* pane = message("order_list_no_match", glyphs::filterAltOff, l10n.t(QStringLiteral("No orders match this filter")),
-                            colors::muted);
-    auto* button = new QPushButton(l10n.t(QStringLiteral("Show all")));
+    auto* label = new QLabel;
+    TextPane* pane = message("order_list_no_match", glyphs::filterAltOff, label, colors::muted);
+    auto* button = new QPushButton;
+    pane->keepTranslated(l10nOf(context), [label, button](const AppLocalizations& l10n) {
+        label->setText(l10n.t(QStringLiteral("No orders match this filter")));
+        button->setText(l10n.t(QStringLiteral("Show all")));
+    });
     button->setObjectName(QStringLiteral("order_list_show_all"));
     button->setProperty("variant", QStringLiteral("outlined"));
     button->setCursor(Qt::PointingHandCursor);
@@ -117,11 +154,15 @@
     return pane;
 }
 
+// `context` is used as in noMatch().
 QWidget* forbidden(QWidget* context)
 {
-    const AppLocalizations l10n = l10nOf(context);
-    return message("order_list_forbidden", glyphs::lockOutline,
-                   l10n.t(QStringLiteral("You are not allowed to see these orders \u2014 ask a manager")), colors::muted);
+    auto* label = new QLabel;
+    TextPane* pane = message("order_list_forbidden", glyphs::lockOutline, label, colors::muted);
+    pane->keepTranslated(l10nOf(context), [label](const AppLocalizations& l10n) {
+        label->setText(l10n.t(QStringLiteral("You are not allowed to see these orders \u2014 ask a manager")));
+    });
+    return pane;
 }
 
 }  // namespace tillora::order_panes
